A flying effect, such as a fowl knocked off the board, moves under gravity but keeps the picture it starts with. Its frames do not advance, and it keeps facing its starting direction even after gravity has turned its flight downwards. While it is on the board, a flying effect should play its frames in a loop and face the way it is heading, staying centred if the picture for the new direction has another size. Flight path, gravity and the point of removal should stay the same, and kinds with a single picture and frame should look as before.

The cause is in the dispatch. The EffectFlying case of advanceEffect calls Fly and returns, and Fly only adds vx and vy to the position, tests whether the effect is still on the board, and then either adds settings::gravity to vy or removes the effect. Neither frame, frameCountdown, frames nor direction is touched on that route, so a flying effect shows one still picture for its whole flight. The data for more is already there, because EffectAnimation holds a frame count, a frame duration and a strip for each of the eight directions.

I cannot simply call Animate from the flying case. Animate returns true when frame reaches frameCount, and at that moment frame is one past the last valid index. The other states cope because they remove the effect or switch its kind. A flying effect has to outlive its animation, so it needs a wrap back to frame 0. Both uses share the countdown step, so I move that step into StepFrame, keep Animate's result as it is, and add AnimateLooping for the wrap.

AnimateLooping returns early when the animation has one frame or fewer. That is probably the case for the flying kinds at present, since the settings hold no animation parameters for them. The early return leaves those effects alone, and it also means that a frameCount of 0 does no harm. The check for a null animation follows what advanceFrame does for game objects. Flying is the one state that has not needed effect.animation so far, and I do not want it to start depending on that pointer.

For the facing there is an existing candidate, DrawnDirectionOf, which chooses the drawn direction of objects that move along pipes. It takes a number of path steps, and its diagonal threshold is probably tuned to the small distance covered in one step. A flight has no path steps and can be much faster, so that threshold would probably call almost every flight diagonal. A ratio between the two velocity parts does not depend on speed. FlightDirection therefore gives a straight direction when one part is more than twice the other, and a diagonal otherwise.

As an example, take an effect with vx at 196608, which is 3 pixels per tick to the right, vy at -65536, which is 1 pixel up, and gravity set to 65536 for easy numbers. Today it flies its whole arc with the strip it was created with. With the new rule, vy is 0 after the first tick and 1 pixel down after the second, and both give DirRight because 3 is more than twice either value. After the third tick vy is 2 pixels down. Neither part is then more than twice the other, so the result is DirDownRight. After the eighth tick vy is 7, which is more than twice 3, and the effect faces DirDown.

The frames can be followed in the same way. With ticksPerFrame 3, frameCount 4 and a countdown that starts at 3, frame stays at 0 today however long the flight lasts. With the loop, frame becomes 1 on tick 3, 2 on tick 6 and 3 on tick 9, and it returns to 0 on tick 12 and starts over. At no point does an effect that is still in use leave the tick with frame equal to frameCount, which matters because whatever draws it probably uses frame as an index into the strip.

Changing the strip can change the size of the picture, and x and y are the top-left corner. Without a correction the fowl would jump sideways when it turns. FaceFlight therefore shifts the corner by half the difference in size. Going from a strip 32 pixels wide to one 24 pixels wide moves x right by 4 pixels, or 262144 in 16.16, so the centre stays on the flight path. The velocity is not altered by this.

Two situations leave the picture alone. An effect with no velocity at all has no direction to face, so it keeps what it shows. A direction without a strip, or one whose strip is already showing, also changes nothing, and in that case direction is not rewritten either. A kind that uses the same strip for all its directions is therefore unaffected by the turning, and its position is exactly what it is today.

The order within a tick matters too. Fly still tests the board limits with the size the effect had when it moved, including the 4 pixels of tolerance above the board, and it still adds gravity only while the effect is on the board. Turning and frame stepping come after that and run only for a surviving effect. They use the velocity after gravity, so the picture shows where the effect goes next.

To make that order readable I let Fly return whether the effect is still on the board and move the removeEffect call into advanceEffect. The flying case then has the same form as the pickup case below it, where one outcome removes the effect and the other updates it further. Fly no longer changes the game, so it can take a const GameState. Nothing outside this file is affected, since Fly is a local helper, and the level tick still calls advanceEffects as before.

Redrawing needs no new logic. advanceEffects marks the squares under the effect before advanceEffect and again afterwards if the effect is still in use. The first marking uses the old strip and the second the new one, so a turn to a larger or smaller picture is covered on both sides. I add a comment there, because the second marking now also has to cover a change of size.

A test should use a flying kind with several frames and different strips per direction. It should pin the return to frame 0 after the last frame, the change from DirRight through DirDownRight to DirDown as vy grows, and an unchanged centre when the strips differ in size. Another check should use a kind with one frame and one shared strip, and confirm that position, velocity and removal match plain flight. An effect that leaves the board should be removed on the same tick as today.

@@ -4,12 +4,13 @@
  * survived, so both the old and new spots are redrawn. advanceEffect dispatches on state. Effects
  * animate until their last frame and are then removed, except three: a wick turns into an
  * explosion and blows up its owner; a blown-up stage moves to the next stage's kind; and a flying
- * effect falls until it leaves the board.
+ * effect falls until it leaves the board, looping its frames and facing the way it flies.
  */
 #include "simulation/effects/effect_update.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ground/settings/settings.h"
 #include "simulation/objects/game_state.h"
@@ -17,16 +18,31 @@
 
 namespace {
 
-// Steps the frame countdown; true once the effect has shown its last frame.
+// Steps the frame countdown and goes to the next frame when it runs out. The frame may end up one
+// past the last; the caller decides what happens then.
+void StepFrame(EffectSprite& effect)
+{
+    if (--effect.frameCountdown > 0) return;
+    effect.frameCountdown = static_cast<std::int32_t>(effect.animation->ticksPerFrame);
+    ++effect.frame;
+}
+
+// Steps the animation; true once the effect has shown its last frame.
 bool Animate(EffectSprite& effect)
 {
     // Example: with ticksPerFrame 3 and frameCount 4, the frame advances on ticks 3, 6, 9 and 12,
     // and the function returns true on the 12th.
-    if (--effect.frameCountdown <= 0) {
-        effect.frameCountdown = static_cast<std::int32_t>(effect.animation->ticksPerFrame);
-        ++effect.frame;
-    }
+    StepFrame(effect);
     return effect.frame >= effect.animation->frameCount;
+}
+
+// Steps the animation of an effect that outlives it: the first frame follows the last.
+void AnimateLooping(EffectSprite& effect)
+{
+    // A single frame has nothing to step to.
+    if (!effect.animation || effect.animation->frameCount <= 1) return;
+    StepFrame(effect);
+    if (effect.frame >= effect.animation->frameCount) effect.frame = 0;
 }
 
 void SwitchKind(GameState& game, EffectSprite& effect, EffectKind kind, EffectState state)
@@ -41,7 +57,38 @@
     effect.frameCountdown = static_cast<std::int32_t>(animation.ticksPerFrame);
 }
 
-void Fly(GameState& game, EffectSprite& effect)
+// The direction a flight is drawn in: straight when one part of the velocity is more than twice
+// the other, else diagonal. Only the ratio counts, so the speed makes no difference.
+Direction FlightDirection(Fixed vx, Fixed vy)
+{
+    const Fixed across = std::abs(vx);
+    const Fixed down = std::abs(vy);
+    if (across > down * 2) return vx < 0 ? DirLeft : DirRight;
+    if (down > across * 2) return vy < 0 ? DirUp : DirDown;
+    if (vy < 0) return vx < 0 ? DirUpLeft : DirUpRight;
+    return vx < 0 ? DirDownLeft : DirDownRight;
+}
+
+// Turns a flying effect to the way it is heading, keeping its centre in place.
+void FaceFlight(EffectSprite& effect)
+{
+    // Without any velocity there is no way to face, so the picture stays.
+    if (!effect.animation || (effect.vx == 0 && effect.vy == 0)) return;
+    const Direction direction = FlightDirection(effect.vx, effect.vy);
+    const FrameStrip* strip = effect.animation->directions[static_cast<std::size_t>(direction)];
+    if (!strip || strip == effect.frames) return;
+    const int oldWidth = effect.width();
+    const int oldHeight = effect.height();
+    effect.direction = direction;
+    effect.frames = strip;
+    // x, y is the top-left corner, so it moves by half the change in size. Example: going from 32
+    // to 24 pixels wide moves it 4 pixels to the right.
+    effect.x += (oldWidth - effect.width()) * 65536 / 2;
+    effect.y += (oldHeight - effect.height()) * 65536 / 2;
+}
+
+// Moves a flying effect by its velocity; false once it has left the board.
+bool Fly(const GameState& game, EffectSprite& effect)
 {
     effect.x += effect.vx;
     effect.y += effect.vy;
@@ -52,7 +99,7 @@
     const bool onBoard = left + effect.width() >= 0 && left <= game.width() * 32 && top + effect.height() >= -4 &&
                          top <= game.height() * 32;
     if (onBoard) effect.vy += settings::gravity;
-    else removeEffect(game.effects, effect);
+    return onBoard;
 }
 
 // Moves a pickup effect a share of the way to its owner's path point, the
@@ -107,7 +154,12 @@
             SwitchKind(game, effect, effect.kind + kBlownUpGroupCount, static_cast<EffectState>(effect.state + 1));
         return;
     case EffectFlying:
-        Fly(game, effect);
+        if (Fly(game, effect)) {
+            FaceFlight(effect);
+            AnimateLooping(effect);
+        } else {
+            removeEffect(game.effects, effect);
+        }
         return;
     case EffectSuperPickup:
     case EffectRadioactivePickup:
@@ -128,6 +180,7 @@
         if (!effect.inUse()) continue;
         MarkSquaresUnder(game, effect);
         advanceEffect(game, effect);
+        // The picture may have changed size as well as place, if a flying effect has turned.
         if (effect.inUse()) MarkSquaresUnder(game, effect);
     }
 }
